The save dialog expects its filters' file extensions without dots, but the page's extensions are handed over exactly as written. A page that sends ".png" or "*.png" therefore gives the dialog a filter that probably matches none of the files the user wants to see, and nothing reports it. Please make "png", ".png" and "*.png" mean the same extension in a save filter. An entry with no extension in it, such as "" or ".", should be left out, and an extension that occurs twice in one filter should be listed once. Inner dots, as in "tar.gz", must survive.

FilterArg::read_arg takes the "extensions" field as a std::vector<std::string> and moves it straight into the FileFilter. The only thing it checks is that the field is a list of strings. FileFilter, however, documents its extensions as being without dots, so whatever implements Dialogs is entitled to rely on that. The page's text crosses from one convention to the other at this point, and nothing converts it.

The consequence is quiet. A filter with the name "Images" and the extensions [".png", "*.jpg"] produces a FileFilter that holds exactly ".png" and "*.jpg". A dialog backend probably puts "*." in front of each extension to form a pattern, which would give "*..png" and "*.*.jpg", and ordinary image files match neither. I still have to check how the GTK backend builds its patterns, but the documented contract is broken whatever it does. With the new code the same filter holds "png" and "jpg", which is the form the contract asks for.

I want to fix this in read_arg rather than in a backend. There is one backend for the desktop and another in memory for tests, and both receive the same SaveDialogOptions. Normalising in one of them would leave the other with different data, and the comment on FileFilter would still be untrue. Doing it while the argument is read means that every FileFilter built here already has the right shape.

Another option is to treat a dotted extension as an invalid argument and reject the call, as happens for a field of the wrong type. I decide against that because the intent of ".png" is unambiguous. A rejected call would stop the user from saving at all over a detail of a filter, which is a far worse result than accepting the spelling. For the same reason I skip an entry with nothing after its dots instead of rejecting the call.

The trimming itself has to be narrow. bare_extension removes a leading "*" only when a dot follows it, and then skips the leading dots. So "tar.gz" stays "tar.gz", since its dot is not at the front, and a lone "*" stays "*" because no dot follows it. The entry "*.*" becomes "*", which follows from the same rule and seems the sensible reading. Removing all dots would be simpler, but it would turn "tar.gz" into "targz" and break a filter that is correct today.

Trimming also creates repeats. A page that wants to be safe may well send ["png", ".png"], which today arrives as two different strings and after trimming would be "png" twice. bare_extensions therefore keeps the first occurrence and preserves the order of the rest. This also merges a list that already says "png" twice, which should change nothing about which files match. The std::find over the result is linear for each entry, but filter lists are short, so a set would only add code.

Entries such as "", "." and "*." yield an empty view and are left out. If a filter contains nothing else, its list ends up empty, but read_arg still returns the filter with its name. I do not drop the filter there, because a page can already send an empty list and I do not want to decide here what a dialog makes of it. Type errors are unaffected: the "extensions" field is still taken first, and its error is returned before any trimming takes place.

A test should call read_save_dialog_options with one filter whose extensions are ["png", ".png", "*.jpg", "tar.gz", "*", "."] and expect exactly "png", "jpg", "tar.gz", "*" in that order. Under the present code the same input comes back with all six strings untouched. A second case with extensions that are already bare should pin down that they come through unchanged. The comment at the top of the file should also mention the conversion, since it describes how arguments are treated before the dialog opens.

@@ -1,9 +1,13 @@
 /*
  * Turns a page's save request into a system dialog and answers with the picked path. Arguments are
- * read in full first, so a malformed call is rejected before a dialog opens. The picked path
+ * read in full first, so a malformed call is rejected before a dialog opens. The extensions of a
+ * filter may be written "png", ".png" or "*.png"; the dialog gets "png" for each. The picked path
  * enters the shared scope before the page gets its answer.
  */
 #include "platform/plugins/dialog_plugin.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/app.hpp"
 #include "platform/args.hpp"
@@ -11,8 +15,31 @@
 namespace varnik::platform {
 namespace {
 
+// The extension in one entry of a filter's list: "png", ".png" and "*.png" all give "png". Inner
+// dots stay ("tar.gz"), and so does a lone "*". Empty when nothing follows the leading dots.
+std::string_view bare_extension(std::string_view entry) {
+  // The "*" goes only when a dot follows it.
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  const std::size_t start = entry.find_first_not_of('.');
+  return start == std::string_view::npos ? std::string_view() : entry.substr(start);
+}
+
+// Brings a filter's list to the form FileFilter wants, in the order written. Entries without an
+// extension are left out, and so are repeats, which trimming ["png", ".png"] would create.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& entries) {
+  std::vector<std::string> bare;
+  bare.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const std::string_view extension = bare_extension(entry);
+    if (extension.empty()) continue;
+    if (std::find(bare.begin(), bare.end(), extension) != bare.end()) continue;
+    bare.emplace_back(extension);
+  }
+  return bare;
+}
+
 // Wraps FileFilter with a read_arg, so that a whole list of filters can be taken as one field; the
-// first bad field ends the read with its error.
+// first bad field ends the read with its error. The extensions are stored in their bare form.
 struct FilterArg {
   FileFilter filter;
   static Result<FilterArg> read_arg(const nlohmann::json& value) {
@@ -23,7 +50,7 @@
     Result<std::vector<std::string>> extensions =
         fields->take<std::vector<std::string>>("extensions");
     if (!extensions) return extensions.take_error();
-    return FilterArg{FileFilter{std::move(*name), std::move(*extensions)}};
+    return FilterArg{FileFilter{std::move(*name), bare_extensions(*extensions)}};
   }
 };
 
